When an address carries a user name and password, the request answers a 401 only if the server's challenge mentions Basic. A calendar server that asks for Digest instead gets no credentials, and the caller is handed the 401 although the address holds all that is needed. Please let such addresses work with servers that ask for Digest with MD5 or SHA-256, both with `qop` "auth" and in the older form without `qop`. Servers that offer Basic should see the same answer as today, and a 401 that cannot be answered should still reach the caller with its body.

The decision whether a 401 can be answered sits in `asks_for_basic`, which wants status 401 and the word "basic" somewhere in the `WWW-Authenticate` field. The result is used twice: the check passed to `Exchange` uses it to stop reading after the header, and the code after the exchange uses it to append an `Authorization` header and go round again. A field such as `Digest realm="cal", nonce="abc", qop="auth"` fails that test, so neither use fires and the 401 is treated as an ordinary reply.

For the caller this looks like wrong credentials, although none were sent. The public header says that a 401 is answered once with the address's user and password if it has them, and it doesn't restrict that to one scheme. Calendar downloads go through this function, and calendar servers are probably the likeliest place to meet Digest, so supporting it here is worth more than asking users to reconfigure a server.

The two uses of the test have to agree. If the header check says "enough" for a challenge that the later code then cannot answer, the body has been dropped and the caller would receive a 401 with its text missing. A mere `asks_for_digest` that looks for the word would have exactly this fault, because a Digest challenge can name an algorithm or a `qop` that I don't support.

So I replace the yes-or-no test with `credentials_for`, which returns the finished `Authorization` value, or an empty one when there is no usable answer. Both places ask whether that value is empty. The hashes get computed more than once for an answerable challenge, and the client's random value differs between those calls, but only the value computed after the exchange is sent. The work is a few short hashes on a 401, so I prefer this to carrying a result out of the check.

Basic stays first. When the field mentions it, `credentials_for` builds the same user, colon and password pair from the decoded parts of the address and encodes it as before. A server that offers both schemes works with Basic today, and I see no reason to change what it receives. This also keeps the loose text match for Basic, so a Digest realm that happens to contain that word is still answered with Basic, as it is now.

Digest needs the field's parameters, and splitting at commas is not enough, since a `qop` value of "auth,auth-int" has a comma inside its quotes. `digest_parameters` therefore walks through the field: a word followed by an equals sign is a parameter, and a word without one is the name of a scheme. Parameters are kept only after the word Digest, and the walk stops at the next scheme, so `Negotiate, Digest realm="cal", nonce="abc"` gives just the realm and the nonce.

Escapes inside quotes matter as well. A realm sent as `a\"b` has to be hashed as `a"b`, yet escaped again when it is echoed in the answer. The parser removes the backslashes, and a small `quoted_string` helper puts them back for the user name, realm, nonce, target and opaque value. Without it, a user name with a quote in it would end its own parameter early.

The answer is a hash over three parts: the hash of user, realm and password, then the nonce part, then the hash of method and target. With `qop` the nonce part also holds the request count, the client's random value and the word "auth". The count can be a constant, "00000001", because a second 401 is final and a redirect's target has to issue its own challenge, so each nonce is used for one request. Without `qop` the nonce stands alone, as older servers expect.

Take user "ann", password "pw" and the target "/cal.ics", with the challenge `Digest realm="cal", nonce="abc", qop="auth,auth-int"`. Today the check is false and the caller gets status 401. With the new code the next pass carries an `Authorization` value that starts with `Digest username="ann", realm="cal", nonce="abc", uri="/cal.ics"`, followed by the response, `qop=auth`, `nc=00000001` and a `cnonce`. If the same challenge lists only "auth-int", the value is empty and the 401 is returned with its body, as it is now.

I support MD5, which is also the default when no algorithm is named, and SHA-256. Both come from `QCryptographicHash` in the Qt core library that this code already builds on. The algorithm is echoed only if the server named it, and the same goes for `opaque`, so a server in the older style is not sent parameters it never mentioned. An unknown algorithm, or a missing realm or nonce, yields no answer.

One case exists for Digest and not for Basic. The user name is percent-decoded and then appears as plain text in the header, whereas Basic wraps it in base64. A name holding a line break cannot be written in a header line at all, so the finished value goes through the existing `is_header_text` check and is discarded if it fails. The request then ends with the 401 it would have returned anyway.

Redirects need no new logic. The loop already removes `Authorization` before moving to the next address, which suits Digest well, since its answer covers the method and the target and would be wrong for any other request. I extend the comment there to say so. The target comes from `request_target`, which should be what the request line itself uses; the two have to be identical, or a server that compares them will refuse the request.

A test should use a local server that issues a challenge and then recomputes the response from the fields it receives, because the random value prevents comparison with a fixed string. The form without `qop` has no random part, so there the whole header can be pinned. I would cover MD5 and SHA-256, a realm with an escaped quote, and a Digest challenge listed after another scheme.

The unanswerable cases deserve tests of their own: a challenge with only "auth-int" and one with an unknown algorithm should each lead to a single request and a 401 whose body is complete. A wrong password should lead to exactly two requests and then the second 401. A server that offers Basic and Digest together should still receive the Basic value.

@@ -11,8 +11,11 @@
 
 #include "online/http_reply_reader.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +33,9 @@
 // Header blocks and chunk lines are read through a small buffer; body bytes go straight into
 // the body.
 constexpr qsizetype FRAMING_READ_BYTES = 16 * 1024;
+// How often a Digest nonce has been used, this request included. Each challenge is answered once,
+// so it is always the first use.
+constexpr char DIGEST_NONCE_COUNT[] = "00000001";
 
 bool is_web_scheme(const QString& scheme)
 {
@@ -60,6 +66,19 @@
 bool is_header_text(QByteArrayView text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The text as a quoted string of a header field, with its own quotes and backslashes escaped.
+QByteArray quoted_string(const QByteArray& text)
+{
+    QByteArray result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
 }
 
 // The Host field and the request line's target: the host as sent in DNS (IDN in ACE form),
@@ -313,9 +332,116 @@
     bool ended_ = false;
 };
 
-bool asks_for_basic(const HttpReplyReader& reader)
-{
-    return reader.status() == 401 && reader.header("WWW-Authenticate").toLower().contains("basic");
+// The parameters of the first Digest challenge in a WWW-Authenticate field, by lower-case name and
+// without quotes or escapes; empty when there is none. One field may list several challenges, and
+// commas separate those as well as the parameters of each.
+QHash<QByteArray, QByteArray> digest_parameters(const QByteArray& field)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    bool in_digest = false;
+    qsizetype at = 0;
+    const auto skip = [&](QByteArrayView skipped) {
+        while (at < field.size() && skipped.contains(field[at]))
+            ++at;
+    };
+    const auto take_until = [&](QByteArrayView stops) {
+        const qsizetype begin = at;
+        while (at < field.size() && !stops.contains(field[at]))
+            ++at;
+        return field.mid(begin, at - begin);
+    };
+    for (skip(" \t,"); at < field.size(); skip(" \t,")) {
+        const QByteArray name = take_until(" \t,=").toLower();
+        skip(" \t");
+        if (at >= field.size() || field[at] != '=') {
+            // A word without "=" is the scheme that starts the next challenge.
+            if (in_digest)
+                break;
+            in_digest = name == "digest";
+            continue;
+        }
+        ++at;
+        skip(" \t");
+        QByteArray value;
+        if (at < field.size() && field[at] == '"') {
+            for (++at; at < field.size() && field[at] != '"'; ++at) {
+                // The character after a backslash is meant literally, a quote included.
+                if (field[at] == '\\' && at + 1 < field.size())
+                    ++at;
+                value += field[at];
+            }
+            ++at;
+        } else {
+            value = take_until(" \t,");
+        }
+        if (in_digest)
+            parameters.insert(name, value);
+    }
+    return parameters;
+}
+
+// The Authorization value that answers the field's Digest challenge for this message, or an empty
+// one when there is no such challenge or it asks for something not supported here.
+QByteArray digest_answer(
+    const QByteArray& field, const Message& message, const QByteArray& user, const QByteArray& password)
+{
+    const QHash<QByteArray, QByteArray> parameters = digest_parameters(field);
+    if (!parameters.contains("realm") || !parameters.contains("nonce"))
+        return {};
+    const QByteArray algorithm = parameters.value("algorithm", "MD5");
+    const bool sha256 = algorithm.compare("SHA-256", Qt::CaseInsensitive) == 0;
+    if (!sha256 && algorithm.compare("MD5", Qt::CaseInsensitive) != 0)
+        return {};
+    const bool with_qop = parameters.contains("qop");
+    const QList<QByteArray> offers = parameters.value("qop").toLower().split(',');
+    if (with_qop
+        && std::none_of(
+            offers.begin(), offers.end(), [](const QByteArray& offer) { return offer.trimmed() == "auth"; }))
+        return {};
+
+    const auto hash = [sha256](const QByteArray& text) {
+        return QCryptographicHash::hash(text, sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5).toHex();
+    };
+    const QByteArray realm = parameters.value("realm");
+    const QByteArray nonce = parameters.value("nonce");
+    const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    // Has to be the very text of the request line, since the server may compare the two.
+    const QByteArray target = request_target(message.url);
+    // Older servers send no qop and expect the nonce alone between the two hashes.
+    QByteArray nonce_part = nonce;
+    if (with_qop)
+        nonce_part += QByteArray(":") + DIGEST_NONCE_COUNT + ':' + cnonce + ":auth";
+    const QByteArray response = hash(hash(user + ':' + realm + ':' + password) + ':' + nonce_part + ':'
+                                     + hash(message.method + ':' + target));
+
+    QByteArray answer = "Digest username=" + quoted_string(user) + ", realm=" + quoted_string(realm)
+                        + ", nonce=" + quoted_string(nonce) + ", uri=" + quoted_string(target)
+                        + ", response=" + quoted_string(response);
+    if (parameters.contains("algorithm"))
+        answer += ", algorithm=" + algorithm;
+    if (parameters.contains("opaque"))
+        answer += ", opaque=" + quoted_string(parameters.value("opaque"));
+    if (with_qop)
+        answer += QByteArray(", qop=auth, nc=") + DIGEST_NONCE_COUNT + ", cnonce=" + quoted_string(cnonce);
+    // Unlike with Basic, the user name stands here as it is, and it may hold a decoded line break.
+    return is_header_text(answer) ? answer : QByteArray();
+}
+
+// The Authorization value that answers a 401 with the credentials in the message's address, or an
+// empty one when the reply asks for none that can be given. Basic is taken wherever it is offered.
+QByteArray credentials_for(const HttpReplyReader& reader, const Message& message)
+{
+    if (reader.status() != 401)
+        return {};
+    // Percent-encoding is undone first, so "p%40ss" in the address is sent as "p@ss".
+    const QByteArray user = message.url.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = message.url.password(QUrl::FullyDecoded).toUtf8();
+    const QByteArray field = reader.header("WWW-Authenticate");
+    if (field.toLower().contains("basic")) {
+        const QByteArray pair = user + ':' + password;
+        return "Basic " + pair.toBase64();
+    }
+    return digest_answer(field, message, user, password);
 }
 
 } // namespace
@@ -381,19 +507,18 @@
         // a second 401 is the final reply, which keeps the loop from repeating.
         const bool has_credentials = !authorized && !message.url.userName().isEmpty();
         HttpReplyReader reader(request.max_body_bytes);
-        Exchange(limits, message, reader, [has_credentials](const HttpReplyReader& header) {
+        // A challenge that cannot be answered is a final reply, so its body is read to the end.
+        Exchange(limits, message, reader, [has_credentials, &message](const HttpReplyReader& header) {
             return (is_redirect(header.status()) && !header.header("Location").isEmpty())
-                   || (has_credentials && asks_for_basic(header));
+                   || (has_credentials && !credentials_for(header, message).isEmpty());
         }).run();
         if (reader.state() == HttpReplyReader::State::Failed) {
             result.error = reader.error();
             return result;
         }
-        if (has_credentials && asks_for_basic(reader)) {
-            // Percent-encoding is undone first, so "p%40ss" in the address is sent as "p@ss".
-            const QByteArray pair = message.url.userName(QUrl::FullyDecoded).toUtf8() + ':'
-                                    + message.url.password(QUrl::FullyDecoded).toUtf8();
-            message.headers.append({"Authorization", "Basic " + pair.toBase64()});
+        const QByteArray credentials = has_credentials ? credentials_for(reader, message) : QByteArray();
+        if (!credentials.isEmpty()) {
+            message.headers.append({"Authorization", credentials});
             authorized = true;
             continue;
         }
@@ -423,7 +548,8 @@
             message.body.clear();
         }
         message.url = next;
-        // Credentials are sent to the address that carries them, never on to another.
+        // Credentials are sent to the address that carries them, never on to another. A Digest
+        // answer would not fit there anyway, as it is made for one method and target.
         message.headers.removeIf([](const auto& field) { return field.first == "Authorization"; });
         // A next address that carries credentials, as a relative redirect's does, may answer a
         // challenge of its own.
